The test of the program icon's sizes promises every size, but it looks at 32 and 16 pixels only. At 32 it ignores the margin around the picture, and at 16 it checks the total opacity and three single pixels. A fault in another size, in the margin or in the blended edge colours would pass unnoticed. Please have the tests check every pixel of the icon at sizes 1 to 128 and at 256: sharp, centred blocks on a clear ground from 24 pixels up, and true area averages below, with colour weighted by opacity. The checks of the 16-pixel icon should stay.

The comment above IconsOfEverySizeShowTheWholePicture makes a broad claim: every size shows the whole picture, in whole blocks from 24 pixels up and averaged below. The body calls IconAt only twice, with 32 and with 16. Those icons go into the desktop's icon files and the window, so more sizes than these two are probably in use, and I want the claim to be backed by checks.

The 32-pixel part is weaker than it looks. It walks the 24 by 24 picture and compares each pixel with the one 4 further right and 4 further down. That covers 576 of the 1024 pixels, and the other 448, which form the margin, are never read. At 32 the scaling factor is also 1, so no check ever sees a picture pixel become a block of several pixels.

The 16-pixel part compares the total opacity with the picture's, within 0.5 of a picture pixel, and then reads three pixels: one clear, one entirely yellow and one entirely grey. None of these three mixes colours. If IconAt averaged colours without weighting them by opacity, the edges of the ball and the planet would darken, yet the total opacity and all three samples would stay right.

IconAt has two distinct paths, so I give each its own rule and apply that rule to every pixel of the result. One rule covers sizes from kIconSide up and the other covers the sizes below it. One combined rule would have to branch in the same places as the function and would be harder to read when it fails.

For the large sizes, ExpectWholeBlocks computes the block size as size / kIconSide and the margin as half of what remains, rounded down. A pixel inside the drawn square must equal the picture pixel its block stands for, and a pixel outside must be kIconClear. At 32 the block is 1 and the margin 4, which gives the same 576 comparisons as today, and the 448 margin pixels are now compared with 0 as well.

Size 49 shows the odd case. The block is 2, the drawn square is 48 wide, and the margin is 1 / 2, which is 0 in integer division. The spare column and row therefore lie on the right and at the bottom, and they must be clear. The present lines do not ask for size 49 at all, so an off-by-one there would go unseen. Going through each size from 24 to 128 meets every such remainder for blocks of 1 to 4, and 256 adds a large icon with a block of 10 and a margin of 8.

For the small sizes I could keep the total opacity and simply loop over more sizes. That would catch a crop, but it would miss a picture shifted by a pixel as long as nothing drawn falls off, and it would say nothing about colour. I prefer to work out the expected average for each pixel.

Copying the floating-point formula of IconAt into the test would prove little, because a mistake could be copied along with it. ExpectAveragedAreas therefore counts in integers. If the picture's side is divided into kIconSide * size parts, an icon pixel is 24 parts wide and a picture pixel is size parts wide, so every overlap is an exact integer. The icon pixel's whole area is 24 * 24 = 576 square parts at every size.

Take size 16 and the icon pixel at column 13, row 3, which the present test already expects to be yellow. It spans parts 312 to 336 across, which is the right half of picture column 19 and all of column 20. Down, it spans parts 72 to 96, which is the lower half of row 4 and all of row 5. Both the old check and the new rule arrive at 0xFFFFF200 there. The difference is that the new rule gives an expected value for the other 255 pixels of that icon too.

IconAt rounds each channel to the nearest level, so a correct value can differ from the exact average by half a level. I allow 0.501, which leaves room for floating-point noise without accepting a neighbouring level, except right at a tie. When no opaque part lies under a pixel I check the opacity only: an overlap as tiny as a rounding error might leave a colour in a pixel whose opacity is 0, and nobody can see that colour.

The integer rule relies on the program icon's pixels being either fully clear or fully opaque, which IconHasAPlanetAndABallOnATransparentGround already asserts. That is enough for this picture, but it also means that a clear pixel with a hidden colour never occurs in it. I add a small 4 by 4 picture for that case, reduced to 2 by 2, with results I can work out by hand.

In that picture, two black and two white pixels average to 127.5 per channel, which rounds to 0x80 and gives 0xFF808080. Two yellow pixels beside two clear magenta ones give 0x80FFF200: half the opacity and the full yellow, with no magenta. One blue pixel among three clear magenta ones has an opacity of 63.75, which rounds to 0x40, so the result is 0x400000FF. Four clear magenta pixels give 0. An unweighted average would fail on the second and third of these.

The checks of the 16-pixel icon stay with their present values, in a test whose name now states that size. They are easy to read by eye and do not depend on the new helpers' arithmetic. The loop for 32 goes away because the block rule makes the same comparisons at that size. The icon's colours also get names, since the literal values would otherwise appear in several tests, and the planet-and-ball test uses those names with unchanged expectations.

The cost is modest. The small sizes need about 2.5 million steps of integer work altogether, and the large ones fewer than a million comparisons. When something does fail, the trace gives the size and the message gives the pixel, so it should be clear which path of IconAt is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <span>
@@ -26,6 +27,13 @@
 constexpr Pixel kYellow = 0xFFF200;
 constexpr Pixel kGreen = 0x22B14C;
 
+// The program icon's side and its four colours, 0xAARRGGBB.
+constexpr int kIconSide = 24;
+constexpr uint32_t kIconClear = 0;
+constexpr uint32_t kIconBlack = 0xFF000000;
+constexpr uint32_t kIconGrey = 0xFFB4B4B4;
+constexpr uint32_t kIconYellow = 0xFFFFF200;
+
 int R(Pixel p) { return int(p >> 16 & 0xFF); }
 int G(Pixel p) { return int(p >> 8 & 0xFF); }
 int B(Pixel p) { return int(p & 0xFF); }
@@ -43,6 +51,11 @@
   return true;
 }
 std::set<Pixel> Colours(const Bitmap& b) { return {b.pixels.begin(), b.pixels.end()}; }
+
+int Alpha(uint32_t argb) { return int(argb >> 24); }
+uint32_t ArgbAt(const ArgbImage& im, int x, int y) {
+  return im.pixels[size_t(y) * size_t(im.width) + size_t(x)];
+}
 
 TEST(AssetPictures, LeftLauncherIsASymmetricGreyPodOnWhite) {
   Bitmap b = LeftLauncherPicture();
@@ -83,26 +96,104 @@
   EXPECT_EQ(b.At(1, 2), kYellow);
 }
 
-// Every size of the window's and the program file's icons shows the whole
-// picture: whole blocks from 24 pixels up, averaged below, never a crop.
-TEST(AssetPictures, IconsOfEverySizeShowTheWholePicture) {
+// The rule for icons from the picture's size up: every picture pixel is a
+// square block of the largest whole size that fits, the picture is centred (a
+// spare odd pixel goes to the right and the bottom), and the rest is clear.
+void ExpectWholeBlocks(const ArgbImage& icon, int size) {
+  SCOPED_TRACE(size);
+  const ArgbImage scaled = IconAt(icon, size);
+  ASSERT_EQ(scaled.width, size);
+  ASSERT_EQ(scaled.height, size);
+  ASSERT_EQ(scaled.pixels.size(), size_t(size) * size_t(size));
+  const int block = size / kIconSide, drawn = block * kIconSide, margin = (size - drawn) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int px = x - margin, py = y - margin;
+      const bool inside = px >= 0 && py >= 0 && px < drawn && py < drawn;
+      ASSERT_EQ(ArgbAt(scaled, x, y), inside ? ArgbAt(icon, px / block, py / block) : kIconClear)
+          << x << "," << y;
+    }
+}
+
+// The rule for smaller icons: every pixel is the average of the area it covers,
+// its colour that of the opaque part alone. Counted in whole numbers: with the
+// picture's side cut into kIconSide * size parts, an icon pixel is kIconSide
+// parts wide and a picture pixel `size` parts. The picture's own pixels are
+// fully clear or fully opaque.
+void ExpectAveragedAreas(const ArgbImage& icon, int size) {
+  SCOPED_TRACE(size);
+  const ArgbImage scaled = IconAt(icon, size);
+  ASSERT_EQ(scaled.width, size);
+  ASSERT_EQ(scaled.height, size);
+  ASSERT_EQ(scaled.pixels.size(), size_t(size) * size_t(size));
+  auto shared = [size](int iconPixel, int picturePixel) {
+    const int from = std::max(iconPixel * kIconSide, picturePixel * size);
+    const int to = std::min((iconPixel + 1) * kIconSide, (picturePixel + 1) * size);
+    return std::max(0, to - from);
+  };
+  // Rounding to whole levels moves a channel by half a level at most.
+  const double tolerance = 0.501;
+  for (int oy = 0; oy < size; ++oy)
+    for (int ox = 0; ox < size; ++ox) {
+      int opaque = 0, r = 0, g = 0, b = 0;
+      for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+          const uint32_t p = ArgbAt(icon, x, y);
+          if (p == kIconClear) continue;
+          const int parts = shared(ox, x) * shared(oy, y);
+          opaque += parts, r += parts * R(p), g += parts * G(p), b += parts * B(p);
+        }
+      const uint32_t got = ArgbAt(scaled, ox, oy);
+      ASSERT_NEAR(Alpha(got), 255.0 * opaque / (kIconSide * kIconSide), tolerance) << ox << "," << oy;
+      if (opaque == 0) continue;  // nothing to see, whatever the colour
+      ASSERT_NEAR(R(got), double(r) / opaque, tolerance) << ox << "," << oy;
+      ASSERT_NEAR(G(got), double(g) / opaque, tolerance) << ox << "," << oy;
+      ASSERT_NEAR(B(got), double(b) / opaque, tolerance) << ox << "," << oy;
+    }
+}
+
+TEST(AssetPictures, IconsFromThePictureSizeUpAreCentredWholeBlocks) {
+  const ArgbImage icon = ProgramIcon();
+  ASSERT_EQ(icon.pixels.size(), size_t(kIconSide * kIconSide));
+  EXPECT_EQ(IconAt(icon, kIconSide).pixels, icon.pixels);
+  for (int size = kIconSide; size <= 128; ++size) ExpectWholeBlocks(icon, size);
+  ExpectWholeBlocks(icon, 256);
+}
+
+TEST(AssetPictures, IconsBelowThePictureSizeAverageTheAreaTheyCover) {
+  const ArgbImage icon = ProgramIcon();
+  ASSERT_EQ(icon.pixels.size(), size_t(kIconSide * kIconSide));
+  for (int size = 1; size < kIconSide; ++size) ExpectAveragedAreas(icon, size);
+}
+
+// Worked out by hand: a clear pixel thins the average but never tints it, even
+// when it carries a colour of its own.
+TEST(AssetPictures, IconAveragesWeighColourByOpacity) {
+  const uint32_t white = 0xFFFFFFFF, blue = 0xFF0000FF, hidden = 0x00FF00FF;
+  const ArgbImage picture{4, 4, {kIconBlack, white, kIconYellow, hidden,
+                                 white, kIconBlack, hidden, kIconYellow,
+                                 hidden, blue, hidden, hidden,
+                                 hidden, hidden, hidden, hidden}};
+  EXPECT_EQ(IconAt(picture, 2).pixels,
+            (std::vector<uint32_t>{0xFF808080, 0x80FFF200, 0x400000FF, kIconClear}));
+}
+
+// The smallest icon in common use, looked at by eye: the whole picture, never
+// a crop.
+TEST(AssetPictures, SixteenPixelIconShowsTheWholePicture) {
   const ArgbImage icon = ProgramIcon();
   auto opacity = [](const ArgbImage& im) {
     double a = 0;
     for (uint32_t p : im.pixels) a += double(p >> 24) / 255.0;
     return a;
   };
-  const ArgbImage at32 = IconAt(icon, 32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      EXPECT_EQ(at32.pixels[size_t(y + 4) * 32 + size_t(x + 4)], icon.pixels[size_t(y) * 24 + size_t(x)]);
   const ArgbImage at16 = IconAt(icon, 16);
   ASSERT_EQ(at16.pixels.size(), 16u * 16u);
   // As much of it covered, in proportion: a crop would lose the ball's edge.
   EXPECT_NEAR(opacity(at16) * 24 * 24 / (16 * 16), opacity(icon), 0.5);
-  EXPECT_EQ(at16.pixels[13 * 16 + 13] >> 24, 0u);   // the empty lower right stays clear
-  EXPECT_EQ(at16.pixels[3 * 16 + 13], 0xFFFFF200u);  // the ball's yellow, whole
-  EXPECT_EQ(at16.pixels[9 * 16 + 5], 0xFFB4B4B4u);   // the planet's grey, whole
+  EXPECT_EQ(Alpha(ArgbAt(at16, 13, 13)), 0);      // the empty lower right stays clear
+  EXPECT_EQ(ArgbAt(at16, 13, 3), kIconYellow);  // the ball's yellow, whole
+  EXPECT_EQ(ArgbAt(at16, 5, 9), kIconGrey);     // the planet's grey, whole
 }
 
 TEST(AssetPictures, IconHasAPlanetAndABallOnATransparentGround) {
@@ -110,15 +201,15 @@
   ASSERT_EQ(icon.width, 24);
   ASSERT_EQ(icon.height, 24);
   ASSERT_EQ(icon.pixels.size(), 24u * 24u);
-  auto at = [&](int x, int y) { return icon.pixels[size_t(y) * 24 + size_t(x)]; };
+  auto at = [&](int x, int y) { return ArgbAt(icon, x, y); };
   for (uint32_t p : icon.pixels) {
     // Fully transparent or fully opaque, and only the four colours.
-    EXPECT_TRUE(p == 0 || p == 0xFF000000 || p == 0xFFB4B4B4 || p == 0xFFFFF200) << std::hex << p;
-  }
-  for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}}) EXPECT_EQ(at(x, y), 0u);
-  EXPECT_EQ(at(19, 5), 0xFFFFF200u);  // the ball's centre
-  EXPECT_EQ(at(8, 14), 0xFFB4B4B4u);  // the planet's centre
-  EXPECT_EQ(at(2, 12), 0xFF000000u);
+    EXPECT_TRUE(p == kIconClear || p == kIconBlack || p == kIconGrey || p == kIconYellow) << std::hex << p;
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}}) EXPECT_EQ(at(x, y), kIconClear);
+  EXPECT_EQ(at(19, 5), kIconYellow);  // the ball's centre
+  EXPECT_EQ(at(8, 14), kIconGrey);    // the planet's centre
+  EXPECT_EQ(at(2, 12), kIconBlack);
   // The planet (columns 2..15, rows 7..21) mirrors about x 8.5 and y 14; the
   // ball (columns 16..22, rows 2..8) about x 19 and y 5.
   for (int y = 7; y <= 21; ++y)
@@ -136,7 +227,7 @@
     for (int x = 0; x < 24; ++x) {
       bool planet = x >= 2 && x <= 15 && y >= 7 && y <= 21, ball = x >= 16 && x <= 22 && y >= 2 && y <= 8;
       if (!planet && !ball) {
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(at(x, y), kIconClear) << x << "," << y;
       }
     }
 }
